Looking up an employer's facts by name searches the employer tables again for each question it asks: whether the name is a Mercenary, whether it is a Corp, and whether any table names it. A fixed or edited employer takes this path instead of the index, so the repeated searching can add up over many rolls. Search each employer table at most once per lookup, with the same kind and inTables results as today.

employerFactsByName gets kind and inTables from up to three separate walks over rules.employerTables. namedByKind runs for EmployerKind::Mercenary, then for EmployerKind::Corp if the first walk fails, and std::any_of then calls namesRow on tables of every kind. The third walk repeats name comparisons whose outcome the earlier walks already had. This matters because employerFacts falls back to this function for any text the index does not hold, such as an employer fixed by a choice. The odds roll millions of generations, so a fixed employer there probably pays for this lookup again and again.

One loop can answer all three questions, because a single namesRow call per table tells me both that the name is in a table and which kind that table has. Mercenary has to win over Corp regardless of table order, so I cannot simply take the first match. EmployerKind is declared as Mercenary, Corp, Periphery, which is already the precedence I need. The loop therefore keeps the lowest kind that matches, and once something has matched it skips every table whose kind is not lower than facts.kind. I prefer this to caching answers for arbitrary texts, which would need storage and locking for something a tighter scan handles. Stopping at the first match would be faster still, but it would give the wrong kind when a Corp table precedes a Mercenary table that names the same employer.

Take four tables in the order Mercenary, Corp, Periphery, Periphery. For a name only in the Corp table, the present code calls namesRow once for Mercenary, once for Corp and twice in std::any_of, so four times. The new loop calls it twice and skips both Periphery tables. The result is Corp with inTables true either way. For a name in no table, the calls drop from six to four, and the result stays Periphery with inTables false. The gain is not universal: if a Periphery table and a later Mercenary table both name the employer, a Corp table between them is now searched, although today it is not. Even then, no table is searched twice.

Relying on the enumerator order is the fragile part, since someone could reorder EmployerKind without thinking of this function. A static_assert next to the helpers turns that into a compile error. A name found only in a Periphery table assigns Periphery, which is also the default of EmployerFacts, so that case is unchanged. The choice of assignment table reads facts.kind afterwards, so the loop has to finish before it. With the loop in place, namedByKind has no purpose and goes.

A test should pin down the precedence with a name listed under both Corp and Mercenary, once with each table first, expecting Mercenary both times. It should also cover a name listed under Periphery and then Corp, expecting Corp, a name only under Periphery, expecting inTables true, and an unlisted name, expecting inTables false with kind Periphery.

@@ -31,14 +31,9 @@
     return false;
 }
 
-bool namedByKind(const RuleSet& rules, EmployerKind kind, std::string_view employer) {
-    for (const EmployerTableRules& table : rules.employerTables) {
-        if (table.kind == kind && namesRow(table.table, employer)) {
-            return true;
-        }
-    }
-    return false;
-}
+// employerFactsByName keeps the lowest kind that names an employer, so it relies on this order.
+static_assert(EmployerKind::Mercenary < EmployerKind::Corp &&
+              EmployerKind::Corp < EmployerKind::Periphery);
 
 bool isListed(const std::vector<std::string>& names, std::string_view text) {
     return std::any_of(names.begin(), names.end(),
@@ -49,17 +44,20 @@
 
 EmployerFacts employerFactsByName(std::string_view employer, const RuleSet& rules) {
     EmployerFacts facts;
-    // Mercenary is tested before Corp, so a name listed under both counts as Mercenary; a name in
-    // neither keeps the default kind of EmployerFacts.
-    if (namedByKind(rules, EmployerKind::Mercenary, employer)) {
-        facts.kind = EmployerKind::Mercenary;
-    } else if (namedByKind(rules, EmployerKind::Corp, employer)) {
-        facts.kind = EmployerKind::Corp;
+    // Each table is searched at most once. Mercenary goes before Corp and Corp before Periphery,
+    // whatever the order of the tables; a name in no table keeps the default kind of
+    // EmployerFacts.
+    for (const EmployerTableRules& table : rules.employerTables) {
+        // After a match, only a table of a kind that goes before the one found can change the
+        // answer.
+        if (facts.inTables && table.kind >= facts.kind) {
+            continue;
+        }
+        if (namesRow(table.table, employer)) {
+            facts.inTables = true;
+            facts.kind = table.kind;
+        }
     }
-    // Looks at tables of every kind, so this can be true while the kind stays at its default.
-    facts.inTables = std::any_of(
-        rules.employerTables.begin(), rules.employerTables.end(),
-        [&](const EmployerTableRules& table) { return namesRow(table.table, employer); });
     const auto& tables = rules.assignmentTables;
     const auto named = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
         return isListed(table.employers, employer);
